The keyboard test for the media panel cannot tell a working key forwarder from one that does nothing. It checks only that the stand-in device receives no keys, and that also holds if the forwarder hands over nothing. The comment that arrows typed after a click on a material go to the device is never put to the test.

Please make the test fail when those arrows do not reach the device, or when a focused material button keeps them. It should still prove that Tab, Home, Up and End stay with the panel once the dial is involved.

The test builds a bare `QWidget` as the device, installs an event filter that increments `device_keys` on each `QEvent::KeyPress`, and lets a `KeyForwarder` watch the panel. Its only statement about the device is `QCOMPARE(device_keys, 0)` near the end. That is an absence check, and nothing before it shows that the count can ever rise above zero.

This makes the check weaker than it looks. If `forwarder.watch(&panel)` did nothing, the Home and Up presses sent to the dial would still reach it through ordinary Qt delivery, `adc_read(2)` would still be 6200 and `device_keys` would still be 0. The test would pass with the forwarder out of action. The comment after the mouse click says that arrows go to the device, but the code only verifies that radio button 2 has no focus and types no arrow.

The cure is to establish the positive case first and then keep the negative one. `KeyForwarder` promises that a key is handed to the device window unless a value control such as the dial keeps it or it is Tab, and that this also holds for a focused button. So I type Up at the panel right after the click, then give radio button 2 the focus and type Down at it. Those are the two situations in which a material has just been chosen or reached by keyboard. The second matters more, because a focused `QRadioButton` has its own use for arrows and would move the selection if it saw them.

I could keep the integer and expect 1 and then 2, but a number does not say which key arrived. Recording the key codes in a `QVector<int>` costs little more, and a failed comparison points at the wrong or missing key. Reading the code needs a cast to `QKeyEvent`, so I include that header directly instead of relying on another header to bring it in.

The filter's return value needs care. Today it returns false, so the press goes on to the bare widget, which ignores it. Qt offers an ignored key press to the parent of the widget it was sent to. If the forwarder passes on the same event object, a press aimed at a radio button could then be offered again at the panel and recorded twice. A real device window probably accepts its keys, so the stand-in should too: it records the press, accepts the event and returns true. Other event types still return false and reach the widget as before.

With a working forwarder, Up at the panel leaves the list holding `Qt::Key_Up`, and Down at the radio button extends it to `Qt::Key_Up, Qt::Key_Down`. With a forwarder that does nothing, the list is empty after the first press and the test stops there, whereas the present lines would run to the end and pass. I also verify that radio button 2 is still checked after Down, which catches a forwarder that copies the key to the device but lets the button act on it as well.

After those two presses I clear the list, so the later part keeps its plain meaning: from that point the device must receive nothing. The comparison with an empty vector is as strict as the old comparison with 0, and it covers the Tabs of the walk as well as Home and Up. It now carries weight, because the same recorder has already been seen to work in the same test.

The final End press is there only to put the dial back at 9 V, and its effect goes unchecked. Since the dial should keep that key too, I compare `adc_read(2)` with 9000 and the list with an empty vector afterwards. The restoring step stays, and the test then pins down three dial keys instead of two. Nothing outside the test has to change, because it only holds the forwarder to behaviour it already promises.

@@ -1,5 +1,6 @@
 // The media panel: its radio buttons, the cartridge timer's removal step and
 // the battery dial driving the ADC and the battery lamp.
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -144,19 +145,22 @@
   // walks to the dial and the dial keeps its keys; a click on a material
   // leaves the arrows with the device.
   void keyboardReachesTheDialPastTheDevice() {
-    // A bare widget stands for the device window; the filter counts key presses reaching it and
-    // returns false, so the keys are not swallowed.
+    // A bare widget stands for the device window; the filter records the key presses reaching it.
+    // It accepts them as a device would: Qt offers an ignored press to the parent widget too, and
+    // one press could then be recorded twice.
     QWidget device;
-    int device_keys = 0;
-    struct Counter : QObject {
-      int* n;
-      explicit Counter(int* count) : n(count) {}
+    QVector<int> device_keys;
+    struct Recorder : QObject {
+      QVector<int>* keys;
+      explicit Recorder(QVector<int>* list) : keys(list) {}
       bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) ++*n;
-        return false;
+        if (e->type() != QEvent::KeyPress) return false;
+        *keys << static_cast<QKeyEvent*>(e)->key();
+        e->accept();
+        return true;
       }
-    } counter(&device_keys);
-    device.installEventFilter(&counter);
+    } recorder(&device_keys);
+    device.installEventFilter(&recorder);
     MediaPanel panel;
     KeyForwarder forwarder(&device);
     forwarder.watch(&panel);
@@ -167,7 +171,17 @@
     // A mouse click does not give the radio button focus, so arrows typed after it go to the
     // device.
     QVERIFY(!panel.radioButton(2)->hasFocus());
+    QTest::keyClick(&panel, Qt::Key_Up);
+    QCOMPARE(device_keys, (QVector<int>{Qt::Key_Up}));
+    // A radio button that does have the focus hands its arrows over as well, so Down does not move
+    // the choice to another material.
     panel.radioButton(2)->setFocus(Qt::TabFocusReason);
+    QVERIFY(panel.radioButton(2)->hasFocus());
+    QTest::keyClick(panel.radioButton(2), Qt::Key_Down);
+    QCOMPARE(device_keys, (QVector<int>{Qt::Key_Up, Qt::Key_Down}));
+    QVERIFY(panel.radioButton(2)->isChecked());
+    // From here on the device must get nothing.
+    device_keys.clear();
     // There are 12 buttons plus the dial, so at most 13 Tabs reach the dial from anywhere in the
     // chain.
     for (int i = 0; i < 13 && !panel.batteryDial()->hasFocus(); ++i)
@@ -175,12 +189,14 @@
     QVERIFY(panel.batteryDial()->hasFocus());
     QTest::keyClick(panel.batteryDial(), Qt::Key_Home);
     QTest::keyClick(panel.batteryDial(), Qt::Key_Up);
-    // Home then Up gives 6000 + 200, showing that the dial took both keys; the device counted
-    // none.
+    // Home then Up gives 6000 + 200, showing that the dial took both keys; the device got neither
+    // these nor the Tabs before them.
     QCOMPARE(adc_read(2), 6200);
-    QCOMPARE(device_keys, 0);
-    // Puts the dial back at its maximum, 9 V.
+    QCOMPARE(device_keys, QVector<int>());
+    // End puts the dial back at its maximum, 9 V, and stays with the dial too.
     QTest::keyClick(panel.batteryDial(), Qt::Key_End);
+    QCOMPARE(adc_read(2), 9000);
+    QCOMPARE(device_keys, QVector<int>());
   }
 };
 
